The two-round system link test does not fail cleanly, and its second round is not independent of its first. If a fatal check ends the test while the scanner's reports are being sent, the whole test process is terminated and the failure is lost among the other results. A fatal check also leaves the process-wide folder table filled for later tests. In addition, messages, scanner frames and serial frames left over from the first round can satisfy the second round's waits. An early exit should clean up fully, and each round should be judged on its own traffic.

The test runs the central system object twice against the same far ends. The loop goes over `round` 0 and 1, and each pass builds a new `CSystem`, starts it and lets a background thread send reports until the system has been stopped. The normal path is sound: `system.reset()` runs while the reports still flow, then `reporting` becomes false and `reporter.join()` waits for the thread. The problems lie in the paths that leave this sequence early, and in what one round hands to the next.

The first problem is the `reporter` thread. It is a plain `std::thread` local to the loop body, and its only `join` stands at the very end of the round. A failing `ASSERT_` check in GoogleTest returns from the test function, so any such return between the thread's start and the join destroys a joinable `std::thread`. The language answers that with `std::terminate`. The rest of the round waits for answers and probably uses fatal checks there too, so this path is a realistic one.

The consequence is out of proportion to the cause. Suppose an expected serial frame does not arrive and a fatal check reports it. With the present code the process aborts during stack unwinding, so the remaining tests in the binary do not run and the one useful message is buried under an abort. Once the thread is owned by an object whose destructor stops and joins it, the same missing frame gives one failed test and the run goes on.

The second problem has the same shape. `CFolderTable::Instance()` is one table for the whole process, and the test fills it near its start and empties it in its last statement. The `ASSERT_TRUE` on `root.MakeFile` comes directly after the table is filled, so a failure there already skips the final `Clear()`. A later test in the same process would then find the program folder still set to `kProgramFolder`.

The third problem concerns the recorders that outlive a round. The `poster` is created before the loop, and `RecordingPoster::WaitForPost` looks through every post it has kept, not only through those that arrive after the call. If round 0 records a `WM_COMMAND` with identifier 524 for the main window, a wait for 524 in round 1 returns true at once, from the old entry. The second system could post nothing at all and the wait would still pass.

The serial side is similar. The pseudo-terminal is also created before the loop, and `ReceiveFrame` returns the oldest complete frame that it holds or can read. If round 0 takes one frame but the panel has written two, the second one is the first frame that round 1 sees. With a leftover such as "\nWMODUS:5\r", a check for that same text in round 1 would pass on the old bytes. With any other leftover it would fail for a reason that has nothing to do with round 1.

The scanner's list of frames is the mildest case, because `WaitFor` forgets the frames up to the one it finds. An answer that arrives just after its wait has run out stays in the list, though, and the next round's wait for the same text would take it. A failure in round 0 could then hide the same failure in round 1. Forgetting the list at the start of a round closes that, and it also discards the answers to the reports that pile up behind the last wait.

For the thread I want a small class, `CReportStream`, that starts sending in its constructor and offers `Stop()`. The destructor calls `Stop()`, and `Stop()` joins only when the thread is joinable, so the explicit call on the normal path followed by the destructor is harmless. I considered turning the fatal checks into non-fatal ones, but that would weaken the checks and still leave the thread exposed to an exception. The explicit class also stays independent of whether the toolchain's library has `std::jthread`.

The order of stopping matters, because the purpose of the round is to stop the system while the scanner goes on sending. The normal path therefore keeps `system.reset()` first and calls `reports.Stop()` afterwards. On an early return the objects go in reverse order of construction: `reports` is joined first, and the system is destroyed after it. That order is safe, since the thread uses only the scanner, which lives outside the loop.

Inside `CReportStream` the thread is declared last and started in the constructor's body, so the stop flag and the reference exist before the thread reads them. The two reports and the pause of one millisecond are the same as now. The flag is atomic as `reporting` is, which matters because the test is meant to run under ThreadSanitizer. Copying is deleted, because the thread captures `this`.

For the folder table a scope object, `CProgramFolderScope`, does the clearing and setting in its constructor and the clearing in its destructor. It is declared directly after `root`, so the table is emptied before the temporary storage root goes away. This replaces the last statement of the test, which only the successful path reaches.

For the leftovers I prefer one helper, `ForgetPastRound`, called at the start of each round. Creating the poster, the scanner and the pseudo-terminal anew in each round would also work, but then the second system would open a different serial device, and reopening the same one after a stop is worth keeping in this test. The helper may only run while no system runs, and at the top of the loop body the previous `system` is already gone, so it cannot swallow anything that belongs to the new round.

The helper drains the serial side by calling `ReceiveFrame(0)` until it returns nothing. With a time-out of zero, `poll` returns at once when no bytes wait, so round 0 loses no time, and the loop ends because nobody writes any more. For two leftover frames it goes round twice and stops on the third call. The scanner's list is emptied under its own lock, since the receiver thread is running at that moment. A datagram still waiting in the scanner's socket could be recorded just afterwards, but it would matter only if it were an answer that an already failed wait had missed.

No expectation has to change. Round 0 starts with empty recorders, so the helper does nothing there, and round 1 builds a fresh system that goes through the same steps. I expect it to produce its own posts and frames just as round 0 does; the serial check in round 1 is the one to watch in the first run, because it then certainly reads a frame of the second system. To confirm the early exit, it is enough to make a fatal check fail locally after the reports have started and to see an ordinary test failure with the following tests still running.

@@ -34,6 +34,13 @@
     }
     bool Opened() const { return m_peer.Opened(); }
     void Send(std::string_view frame) { m_peer.Send(frame); }
+
+    // Forgets every frame recorded so far.
+    void Forget()
+    {
+        std::lock_guard lock(m_lock);
+        m_frames.clear();
+    }
 
     // Waits until a frame equal to `frame` has arrived (and forgets the frames up to it).
     bool WaitFor(const std::string& frame)
@@ -77,6 +84,57 @@
     std::thread m_receiver;
 };
 
+// The scanner's unasked reports: a thread of its own sends them, with a millisecond's pause, from
+// the construction until Stop. The destructor stops too, so that a fatal check that leaves the
+// test early never destroys a running thread.
+class CReportStream {
+public:
+    explicit CReportStream(CUdpScanner& scanner) : m_scanner(scanner)
+    {
+        m_sender = std::thread([this] { SendReports(); });
+    }
+    ~CReportStream() { Stop(); }
+    CReportStream(const CReportStream&) = delete;
+    CReportStream& operator=(const CReportStream&) = delete;
+
+    // Returns when the thread has ended; a second call does nothing.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_sender.joinable()) {
+            m_sender.join();
+        }
+    }
+
+private:
+    void SendReports()
+    {
+        while (!m_stop) {
+            m_scanner.Send("\nPCOUNT:1,2,3,4,5,6,7,8,9,10,11,12\r");
+            m_scanner.Send("\nPTEXT:0,{3}abc\r");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    CUdpScanner& m_scanner;
+    std::atomic<bool> m_stop{false};
+    std::thread m_sender;
+};
+
+// Sets the process's folder table from a module path while it lives and empties it afterwards,
+// however the test ends.
+class CProgramFolderScope {
+public:
+    explicit CProgramFolderScope(WStringView modulePath)
+    {
+        CFolderTable::Instance().Clear();
+        CFolderTable::Instance().SetFromModulePath(modulePath);
+    }
+    ~CProgramFolderScope() { CFolderTable::Instance().Clear(); }
+    CProgramFolderScope(const CProgramFolderScope&) = delete;
+    CProgramFolderScope& operator=(const CProgramFolderScope&) = delete;
+};
+
 bool WaitForPost(const testsupport::RecordingPoster& poster, UINT id)
 {
     return poster.WaitForPost([id](const testsupport::PostedMessage& post) {
@@ -84,11 +142,21 @@
     });
 }
 
+// Drops what the far ends and the poster still hold from the round before, so that old traffic
+// cannot satisfy a wait of the new round. Call it only while no system runs.
+void ForgetPastRound(linktest::PseudoTerminal& serial, CUdpScanner& scanner, testsupport::RecordingPoster& poster)
+{
+    while (serial.ReceiveFrame(0)) {
+        // An old frame; the next one follows at once or not at all.
+    }
+    scanner.Forget();
+    poster.Clear();
+}
+
 TEST(SystemLinksConcurrent, StartAndStopWithBothLinksOnLoopbackWhileTheScannerReports)
 {
     TempRoot root;
-    CFolderTable::Instance().Clear();
-    CFolderTable::Instance().SetFromModulePath(kProgramFolder + u"Brindlewick.exe");
+    const CProgramFolderScope folders(kProgramFolder + u"Brindlewick.exe");
     ASSERT_TRUE(root.MakeFile(u"\\NandFlash\\Development.cfg", std::string("UdpHostIp=") + kScannerAddress + "\r\n"));
     const linktest::ScopedBind bind(kPanelAddress);
     linktest::PseudoTerminal serial(kScannerSerialPort);
@@ -100,20 +168,14 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        ForgetPastRound(serial, scanner, poster);
         CSystemSetup setup;
         setup.eventLogBusyWaitMs = 50;
         auto system = std::make_unique<CSystem>(std::move(setup));
         ASSERT_EQ(system->Start(&window), 1);
         ASSERT_EQ(system->PeerAddress(), kScannerAddress);
 
-        std::atomic<bool> reporting{true};
-        std::thread reporter([&] {
-            while (reporting) {
-                scanner.Send("\nPCOUNT:1,2,3,4,5,6,7,8,9,10,11,12\r");
-                scanner.Send("\nPTEXT:0,{3}abc\r");
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        CReportStream reports(scanner);
 
         // Before the start-up exchange the scanner's state reports are refused.
         scanner.Send("\nPSTATUS:1\r");
@@ -145,10 +207,8 @@
 
         // Stopped while the scanner goes on sending.
         system.reset();
-        reporting = false;
-        reporter.join();
-    }
-    CFolderTable::Instance().Clear();
+        reports.Stop();
+    }
 }
 
 }  // namespace
